Some YUV4MPEG2 streams carry no C tag and give their chroma layout only in the XYSCSS extension tag, for example XYSCSS=444. Today such a stream opens as 4:2:0, so its planes are read at the wrong size. Use XYSCSS when there is no C tag, and refuse a layout we don't support with the usual chroma message. A C tag, where present, must still decide.

The header loop in `Y4mReader::open` sets `header_.chroma` only when a word starts with C. Every word that isn't a W, H or C tag is appended to `rest`, and that includes XYSCSS, the extension tag that some writers use for the chroma layout. If a stream has XYSCSS but no C tag, `header_.chroma` keeps its default, `Chroma::k420`, whatever the tag says. Nothing fails at that point, because width and height are valid and the layout is never questioned.

Take the header `YUV4MPEG2 W640 H480 F25:1 XYSCSS=444`. Under the present lines it opens as `k420`, which means 460800 bytes a frame, while the stream really holds 921600 bytes a frame. The first picture would get wrong chroma, and the search for the second frame would probably land in the middle of plane data and end in an error about a frame header. With the tag honoured, the same header opens as `k444`. A header with `XYSCSS=411` and no C tag also opens as `k420` today; it should be refused in the same words as `C411`, since neither the name nor the layout is supported.

The tag can stand before or after C, so acting on it inside the loop would make the result depend on word order. I remember its value in `fallback` and look at it only once all the words are read, and only if no C tag was seen. With `C422 XYSCSS=444` or the reverse order, the result is `k422`, as it is now. It also means that an unknown XYSCSS value next to a good C tag doesn't make a readable stream fail. The tag still goes into `rest`, so the header that is kept for output has the same extra tags as before.

Both tags use the same layout names, so I move the name matching and its error text into one helper, `parse_chroma`, rather than write the comparisons twice. The C branch keeps its behaviour: an unsupported name stops at once with the same message. The 420 prefix rule suits XYSCSS well, because values such as `420JPEG` are commonly in upper case, and only the first three characters count. That rule also takes `420P10` as `k420`, exactly as a stream with that tag and no C tag is taken today; judging sample depth is a separate question that I leave alone. An empty `XYSCSS=` counts as no information and leaves the 4:2:0 default.

Tests should pin down `XYSCSS=444` and `XYSCSS=422` without a C tag, a C tag winning in both word orders, and `XYSCSS=411` refused with the chroma message. They should also check that a header with neither tag still opens as 4:2:0, and that `rest` still contains the XYSCSS word after a successful open. No signature changes, so the converter that reads these frames needs no change.

@@ -35,6 +35,19 @@
     }
     return c == '\n';
 }
+
+// Maps the layout name of a C or XYSCSS tag to a Chroma value.
+bool parse_chroma(const std::string& name, const std::string& path, Chroma& chroma, std::string& error) {
+    // Any name that begins with 420, such as 420jpeg or 420mpeg2, maps to k420.
+    if (name.rfind("420", 0) == 0) chroma = Chroma::k420;
+    else if (name == "422") chroma = Chroma::k422;
+    else if (name == "444") chroma = Chroma::k444;
+    else {
+        error = path + ": chroma " + name + " is not supported (420, 422 or 444 with 8-bit samples)";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool Y4mReader::open(const std::string& path, std::string& error) {
@@ -58,26 +71,24 @@
     std::istringstream words(line.substr(10));
     std::string w;
     long long width = 0, height = 0;
-    std::string rest;
+    std::string rest, fallback;
+    bool has_chroma = false;
     while (words >> w) {
         if (w[0] == 'W') width = std::atoll(w.c_str() + 1);
         else if (w[0] == 'H') height = std::atoll(w.c_str() + 1);
         else if (w[0] == 'C') {
-            const std::string c = w.substr(1);
-            // Any chroma tag that begins with 420, such as 420jpeg or 420mpeg2, maps to k420.
-            if (c.rfind("420", 0) == 0) header_.chroma = Chroma::k420;
-            else if (c == "422") header_.chroma = Chroma::k422;
-            else if (c == "444") header_.chroma = Chroma::k444;
-            else {
-                error = path + ": chroma " + c + " is not supported (420, 422 or 444 with 8-bit samples)";
-                return false;
-            }
+            if (!parse_chroma(w.substr(1), path, header_.chroma, error)) return false;
+            has_chroma = true;
         } else {
+            if (w.rfind("XYSCSS=", 0) == 0) fallback = w.substr(7);
             // Other tags are kept, each with a leading space, so the writer can append rest
             // directly after its C tag.
             rest += " " + w;
         }
     }
+    // Some writers give the layout only in the XYSCSS extension tag. A C tag wins wherever it
+    // stands in the line, so the extension is looked at after all words are read.
+    if (!has_chroma && !fallback.empty() && !parse_chroma(fallback, path, header_.chroma, error)) return false;
     // A missing W or H leaves 0, which size_fits refuses along with oversized frames.
     if (!size_fits(width, height, 3, 1)) {
         error = path + ": frame size " + std::to_string(width) + "x" + std::to_string(height) + " is empty or too large";
